The bridge tests check item names, physical size and user data, but not file times, attributes or item flags. For a panel answer they skip the title, the format, the start sort settings, a view mode's widths, flags and status columns, and the key bar rows for modified keys. Reading far2l's panel state into the plugin's record has no test here. A converter that forgets or swaps one of these fields would still pass. Please cover them with distinguishable values: items in both directions, the panel answer in each layout size, and the panel state.

These tests guard code that copies records field by field between two layouts. The usual mistake in such code is a forgotten assignment or two neighbouring fields swapped. Neither stops the build, because the fields on both sides mostly share a type. Only a test that gives a field a recognisable value and reads it back will notice, and for a good part of the fields no test here does so.

Items that arrive from far2l show the gap well. HostItems sets the name, the two sizes, the user data and, for item 1, a description and an owner. The times, the attributes and Flags stay zero. If the converter left out ftLastWriteTime, the plugin's record would hold zero and the source would hold zero too, so even an added comparison would prove nothing until the source carries a real value.

I therefore give item 1 three different times, the directory attribute and PPIF_SELECTED. The write time has 0x31 in its low half and 0x32 in its high half. As a 64-bit value that is 0x3200000031, while the creation time is 0x1200000011. A forgotten write time now reads as 0, and a write time taken from the creation time reads as 0x1200000011. Both fail, whereas today both pass unnoticed.

Item 0 keeps its zeros, and I check its write time and Flags as well. This costs two lines and catches a different mistake, where the converter reads the wrong element of the array or carries a value over from one item to the next. HostItems already leaves the description and the owner of item 0 null to cover the absent case, so this follows the same pattern.

FILETIME is a plain pair of 32-bit halves with no comparison operator, so EXPECT_EQ cannot take it directly. Comparing the halves separately would double the number of lines. I prefer a small helper, Ticks, which joins the halves into one uint64_t. Because low and high always differ in the test values, a conversion that exchanges the halves also shows up. It takes the FILETIME by value, so it never holds a reference into far2l's packed records.

The outward direction deserves its own test rather than more lines in the folder-or-file test. That test is about which Unix mode an item gets and what happens to the columns, and its record is reused for a second conversion. A separate record with its own times, size, flags and texts reads more clearly. I use a file size of 0x100000007, which does not fit in 32 bits, next to a pack size of 42. A truncated size would read as 7, and exchanged sizes would read as 42.

A round trip through both converters would be shorter, but I decide against it. If the outward converter swapped the access and write times and the inward one swapped them back, a round trip would pass while far2l showed wrong dates. Checking each direction against literal values avoids that. It also tells the reader which converter is wrong when a check fails.

The panel answer has a similar gap. PanelAnswer fills in the column types, widths and titles of one mode, yet the four integer flags and the status columns of that mode stay empty, and so do the title, the format and the sort settings. Only the plain row of the key bar has a label. I give the four mode flags the values 1 to 4. They are nominally truth values, but distinct numbers make a swap between any two of them visible, and a plain int32_t copy must preserve them.

The key bar is the part most open to an indexing error. It has seven rows of twelve labels, and the present answer labels one slot in one row. I add one label to each of the other six rows, at six different positions, including slot 0 of CtrlTitles and slot 11 of CtrlAltTitles. Those two are the first slot after the plain row and the very last slot of the record, so a loop that stops early or is off by one loses one of them. The existing check that Titles[5] stays null remains as it is.

The comment in PanelAnswer says that only key bar slot 6 is set, which stops being true, so I reword it to speak of the plain row. The new labels and the title go into the texts deque like the existing ones. They therefore die before the checks read the record, and the new checks also show that the converted copies are kept. ColumnTitles still has two entries for two column types, so the bound on that array does not change.

All the panel checks sit in the function that runs once per layout size. That is where I want them, because the 112, 120 and 128 byte layouts are separate specializations. The title, the format and the sort settings lie before the fields in which the layouts differ, so the same expectations hold for all three. Under the new lines StartSortMode must read 4 and StartSortOrder 1, so exchanging them fails in every instantiation.

ToPluginPanelInfo has no test among these, although the plugin probably relies on it whenever it asks about a panel. Its two records look almost alike, which makes it deceptive. FAR 2's PanelInfo has ShortNames between ViewMode and SortMode, and far2l's has no such field. A raw memory copy would be right up to ViewMode and then put SortMode into ShortNames and Flags into SortMode. With 12 in SortMode and 0x15 in Flags, such a copy gives SortMode the value 0x15, and the new test rejects it.

In that test each field that I compare gets its own number, and the rectangle has four different edges. I do not assert ShortNames, since far2l supplies nothing for it and the right default is a decision of the converter, not something this test should settle. I give the far2l record eight-byte alignment, as the other tests here do with records packed to two bytes.

The expectations rest on fields of the same name meaning the same thing on both sides, which the two interface headers support. The converters themselves live in another source file, so running the suite still has to confirm that they copy these fields. No existing expectation becomes weaker, and nothing outside the tests is affected. If one of the new checks fails, it most likely points to a real omission in the bridge, and the converter is the place to mend it.

@@ -4,7 +4,8 @@
  * placing the converted texts in a TTexts32 store. TPluginItems turns far2l's items back into
  * plugin records. PackPluginItem lays one item and its texts into a single block. THostPanelInfo
  * writes a panel answer into a far2l record of whatever size that record declares, and keeps the
- * converted texts until its next Fill.
+ * converted texts until its next Fill. ToPluginPanelInfo carries far2l's panel state into the
+ * plugin's record.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(file.CustomColumnNumber, 0);
 }
 
+// FILETIME has no operator==, so the tests compare times as 64-bit values.
+uint64_t Ticks(far::FILETIME time) {
+    return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+TEST(BridgeRecords, HostItemsCarryTimesSizesFlagsAndTexts) {
+    TTexts32 texts;
+    far::PluginPanelItem mark{};
+    mark.FindData.dwFileAttributes = far::FILE_ATTRIBUTE_NORMAL;
+    // Every half of every time differs, so a swapped time or a swapped half shows.
+    mark.FindData.ftCreationTime = {0x11, 0x12};
+    mark.FindData.ftLastAccessTime = {0x21, 0x22};
+    mark.FindData.ftLastWriteTime = {0x31, 0x32};
+    mark.FindData.nFileSize = 0x100000007;  // beyond 32 bits
+    mark.FindData.nPackSize = 42;
+    mark.FindData.lpwszFileName = u"mark";
+    mark.Flags = far::PPIF_SELECTED;
+    mark.Description = u"de\U0001F600sc";
+    mark.Owner = u"root";
+    alignas(8) const far2l::PluginPanelItem host = bridge::ToHostItem(mark, texts);
+    EXPECT_EQ(host.FindData.dwFileAttributes, far::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Ticks(host.FindData.ftCreationTime), 0x1200000011u);
+    EXPECT_EQ(Ticks(host.FindData.ftLastAccessTime), 0x2200000021u);
+    EXPECT_EQ(Ticks(host.FindData.ftLastWriteTime), 0x3200000031u);
+    EXPECT_EQ(host.FindData.nFileSize, 0x100000007u);
+    EXPECT_EQ(host.FindData.nPhysicalSize, 42u);
+    EXPECT_EQ(host.Flags, far::PPIF_SELECTED);
+    EXPECT_EQ(T32(host.Description), U"de\U0001F600sc");
+    EXPECT_EQ(T32(host.Owner), U"root");
+}
+
 // Kept at namespace scope so the pointers that HostItems stores stay valid after it returns.
 const std::u32string kNames[] = {U"one", U"t\U0001D11Ewo"};
 
@@ -76,6 +108,12 @@
     // case.
     items[1].Description = U"de\U0001F600sc";
     items[1].Owner = U"root";
+    // The same goes for the times, the attributes and the flags, which stay zero in item 0.
+    items[1].FindData.ftCreationTime = {0x11, 0x12};
+    items[1].FindData.ftLastAccessTime = {0x21, 0x22};
+    items[1].FindData.ftLastWriteTime = {0x31, 0x32};
+    items[1].FindData.dwFileAttributes = far::FILE_ATTRIBUTE_DIRECTORY;
+    items[1].Flags = far::PPIF_SELECTED;
     return items;
 }
 
@@ -93,6 +131,14 @@
     EXPECT_EQ(own[1].UserData, 0xABC1u);
     EXPECT_EQ(std::u16string(own[1].Description), u"de\U0001F600sc");
     EXPECT_EQ(std::u16string(own[1].Owner), u"root");
+    EXPECT_EQ(Ticks(own[1].FindData.ftCreationTime), 0x1200000011u);
+    EXPECT_EQ(Ticks(own[1].FindData.ftLastAccessTime), 0x2200000021u);
+    EXPECT_EQ(Ticks(own[1].FindData.ftLastWriteTime), 0x3200000031u);
+    EXPECT_EQ(own[1].FindData.dwFileAttributes, far::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(own[1].Flags, far::PPIF_SELECTED);
+    // Item 0 takes nothing from its neighbour.
+    EXPECT_EQ(Ticks(own[0].FindData.ftLastWriteTime), 0u);
+    EXPECT_EQ(own[0].Flags, 0u);
 
     // A null array yields no records, whatever count is passed.
     bridge::TPluginItems none(nullptr, 5);
@@ -156,11 +202,29 @@
     mode.ColumnTypes = u"N,C0";
     mode.ColumnWidths = u"0,10";
     mode.ColumnTitles = titles;
+    // Four different values, so that two swapped flags show.
+    mode.FullScreen = 1;
+    mode.DetailedStatus = 2;
+    mode.AlignExtensions = 3;
+    mode.CaseConversion = 4;
+    mode.StatusColumnTypes = u"C1";
+    mode.StatusColumnWidths = u"12";
+    info.Format = texts.emplace_back(u"format").c_str();
+    info.PanelTitle = texts.emplace_back(u"ti\U0001D11Etle").c_str();
     info.PanelModesArray = &mode;
     info.PanelModesNumber = 1;
     info.StartPanelMode = u'3';
-    // Only key bar slot 6 is set; the checks expect slot 5 to stay null.
+    info.StartSortMode = 4;
+    info.StartSortOrder = 1;
+    // Only slot 6 of the plain row is set; the checks expect slot 5 to stay null.
     keyBar.Titles[6] = texts.emplace_back(u"MkGroup").c_str();
+    // One label in each other row, from the row's first slot to the record's last.
+    keyBar.CtrlTitles[0] = texts.emplace_back(u"Ctrl").c_str();
+    keyBar.AltTitles[1] = texts.emplace_back(u"Alt").c_str();
+    keyBar.ShiftTitles[2] = texts.emplace_back(u"Shift").c_str();
+    keyBar.CtrlShiftTitles[3] = texts.emplace_back(u"CtrlShift").c_str();
+    keyBar.AltShiftTitles[4] = texts.emplace_back(u"AltShift").c_str();
+    keyBar.CtrlAltTitles[11] = texts.emplace_back(u"CtrlAlt").c_str();
     info.KeyBar = &keyBar;
     return info;
 }
@@ -201,6 +265,24 @@
     ASSERT_NE(info.KeyBar, nullptr);
     EXPECT_EQ(T32(info.KeyBar->Titles[6]), U"MkGroup");
     EXPECT_EQ(info.KeyBar->Titles[5], nullptr);
+    EXPECT_EQ(T32(info.KeyBar->CtrlTitles[0]), U"Ctrl");
+    EXPECT_EQ(T32(info.KeyBar->AltTitles[1]), U"Alt");
+    EXPECT_EQ(T32(info.KeyBar->ShiftTitles[2]), U"Shift");
+    EXPECT_EQ(T32(info.KeyBar->CtrlShiftTitles[3]), U"CtrlShift");
+    EXPECT_EQ(T32(info.KeyBar->AltShiftTitles[4]), U"AltShift");
+    EXPECT_EQ(T32(info.KeyBar->CtrlAltTitles[11]), U"CtrlAlt");
+    const far2l::PanelMode& shown = info.PanelModesArray[0];
+    EXPECT_EQ(T32(shown.ColumnWidths), U"0,10");
+    EXPECT_EQ(shown.FullScreen, 1);
+    EXPECT_EQ(shown.DetailedStatus, 2);
+    EXPECT_EQ(shown.AlignExtensions, 3);
+    EXPECT_EQ(shown.CaseConversion, 4);
+    EXPECT_EQ(T32(shown.StatusColumnTypes), U"C1");
+    EXPECT_EQ(T32(shown.StatusColumnWidths), U"12");
+    EXPECT_EQ(T32(info.Format), U"format");
+    EXPECT_EQ(T32(info.PanelTitle), U"ti\U0001D11Etle");
+    EXPECT_EQ(info.StartSortMode, 4);
+    EXPECT_EQ(info.StartSortOrder, 1);
     EXPECT_EQ(info.Reserved, 0);
     // CurURL exists only in layouts of 120 bytes or more, and CurPath only in the 128-byte one;
     // Fill leaves both null.
@@ -238,6 +320,40 @@
     answer.CurDir = u"/";
     bridge::THostPanelInfo().Fill(answer, small.data());
     for (size_t k = sizeof size; k < small.size(); ++k) ASSERT_EQ(small[k], 0xAB);
+}
+
+// FAR 2's record has ShortNames between ViewMode and SortMode and far2l's has not, so a plain
+// memory copy would put SortMode and Flags into the wrong fields.
+TEST(BridgeRecords, PanelStateLandsInThePluginsFieldsByName) {
+    alignas(8) far2l::PanelInfo host{};
+    host.PanelType = 1;
+    host.Plugin = 2;
+    host.PanelRect = {3, 4, 79, 22};
+    host.ItemsNumber = 50;
+    host.SelectedItemsNumber = 6;
+    host.CurrentItem = 7;
+    host.TopPanelItem = 5;
+    host.Visible = 9;
+    host.Focus = 10;
+    host.ViewMode = 11;
+    host.SortMode = 12;
+    host.Flags = 0x15;
+    const far::PanelInfo own = bridge::ToPluginPanelInfo(host);
+    EXPECT_EQ(own.PanelType, 1);
+    EXPECT_EQ(own.Plugin, 2);
+    EXPECT_EQ(own.PanelRect.left, 3);
+    EXPECT_EQ(own.PanelRect.top, 4);
+    EXPECT_EQ(own.PanelRect.right, 79);
+    EXPECT_EQ(own.PanelRect.bottom, 22);
+    EXPECT_EQ(own.ItemsNumber, 50);
+    EXPECT_EQ(own.SelectedItemsNumber, 6);
+    EXPECT_EQ(own.CurrentItem, 7);
+    EXPECT_EQ(own.TopPanelItem, 5);
+    EXPECT_EQ(own.Visible, 9);
+    EXPECT_EQ(own.Focus, 10);
+    EXPECT_EQ(own.ViewMode, 11);
+    EXPECT_EQ(own.SortMode, 12);
+    EXPECT_EQ(own.Flags, 0x15u);
 }
 
 TEST(BridgeRecords, PluginInfoTextsAreFar2lsAndTheRecordKeepsItsOwnFields) {
